The installer does not start from a folder whose name holds characters outside the system's ANSI code page, or whose path fits Windows' limit in characters but not in 260 bytes of that code page. A user folder in another script, or a few long Japanese folder names, is enough. Please make it start from such places wherever Windows keeps short names for them, and have the default destination taken from the current directory be usable there too, even if it then appears in its short form. Paths that work today must stay exactly as they are.

Start-up asks Windows for the path of its own executable with GetModuleFileNameA and then passes state.ownPath to std::fopen. Both steps go through the ANSI code page. Any character that the page lacks is already replaced in the first step, usually by a question mark, and the path that comes back names no file. The length check does not catch this, because the returned length is perfectly ordinary. The open then fails, openOwnFile returns false, and an intact installer refuses to run because of the folder it was saved in.

Length causes a second failure of the same kind. Windows counts its classic path limit in UTF-16 characters, while state.ownPath counts bytes, and in code page 932 most Japanese characters take two bytes. Take two folders with 130 such characters in total, below "C:\" and holding "setup.exe". That path is 144 characters long, well within what Windows accepts, but 274 bytes long. GetModuleFileNameA fills the 260-byte buffer, the test n >= sizeof state.ownPath is true, and start-up is refused.

The current directory has the same weakness in readOwnSetupBlock. A path that is too long in bytes makes it return false. A path with a lost character passes the check and goes into sources.currentDirectory with a question mark in it, so a destination placed below it cannot be created. Starting a program by double-click usually makes its own folder the current directory, so both problems tend to arrive together. Mending only the executable's path would get the installer started and then probably leave it with an unusable default destination.

One way out is to open the file by its wide path with _wfopen. That would cover the stream, but state.ownPath is a char buffer documented as the full path of the running executable, and the destination texts are byte strings as well. Turning them all into wide strings reaches far beyond start-up. The short 8.3 name fits what is already there: it is a real name for the same file or folder, it is nearly always plain ASCII, and every byte-based call accepts it. So I read the path wide, keep its ANSI form when that form is faithful, and ask GetShortPathNameW only when it is not.

Faithful needs an exact test. WideCharToMultiByte can report that it used a default character, but that argument is rejected when the ANSI code page is UTF-8, which a Windows installation can be set to, and installers that start today would then fail. Converting to bytes, converting back with MultiByteToWideChar and comparing the two wide texts works for any code page. It also catches best-fit substitutions, such as a yen sign turned into a backslash, where no question mark appears. A path that does not fit 260 bytes makes the first conversion return 0, so one function answers both questions.

For a concrete case, take a Japanese system and "C:\Users\김\Downloads\setup.exe". At present GetModuleFileNameA returns 30 and the text "C:\Users\?\Downloads\setup.exe"; 30 is below 260, std::fopen fails, and the result is false. With the round trip, the question mark does not compare equal to the Hangul character, so the short form is requested. It will look something like "C:\Users\4C1E~1\DOWNLO~1\setup.exe", which survives the conversion and opens. The 274-byte path goes the same way: its first conversion returns 0, and its short form probably fits easily.

An ordinary path such as "C:\Temp\setup.exe" passes the first conversion and lands in state.ownPath unchanged, so GetShortPathNameW is not called for it. That matters because the short form of the current directory can end up in the default destination that the user sees. I accept that appearance only where the alternative is a path that does not work.

Short names can be switched off for a volume, and then GetShortPathNameW returns the long name again or fails. For the executable the outcome is the present refusal. For the current directory I do not want a new refusal, because a setup block that places its folder under Program Files, or names a drive, has no need of it. So when no faithful form exists, the code falls back to GetCurrentDirectoryA with the same length check as before, and such a run behaves exactly as it does today.

The wide buffers hold kPathCapacity characters. A path that fills the wide buffer may have been cut, so the existing refusal for the executable stays, now measured in characters. Going beyond that limit would need the extended path prefix, which would then leak into the destination; that is a separate matter. GetShortPathNameW returns the required size when its buffer is too small, so its result needs both the zero check and the upper bound.

Tests should pin down four things on a volume with short names: an ASCII path comes through byte for byte, a folder with a character outside the code page gives a path that opens, a path over 259 bytes but under 260 characters does too, and a relative default destination can be created from such a current directory. On a volume without short names, a setup block that uses Program Files should still load when the current directory has an unrepresentable name. The faithful case is also worth checking with UTF-8 as the ANSI code page. createInstaller only passes on the false that initApplication returns, so callers need no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/installer/command_line.h"
 #include "app/installer/installer_state.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// `wide` in the ANSI code page. False, with `out` empty, when it does not fit or does not
+// come back the same: a character the code page lacks or only approximates would leave a
+// path that names no such file. Compared by a round trip, which any code page allows
+// (UTF-8 refuses to report a default character).
+bool toAnsiPath(const wchar_t* wide, char (&out)[kPathCapacity]) {
+    constexpr int capacity = static_cast<int>(kPathCapacity);
+    wchar_t back[kPathCapacity];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, capacity, nullptr, nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, out, -1, back, capacity) > 0 &&
+        std::wcscmp(wide, back) == 0) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
+}
+
+// An ANSI path to the existing file or folder `wide`: the path as it stands when the code
+// page and the buffer can hold it, else its short (8.3) form. False, with `out` empty,
+// when neither will do, as on a volume that keeps no short names.
+bool usableAnsiPath(const wchar_t* wide, char (&out)[kPathCapacity]) {
+    if (toAnsiPath(wide, out)) return true;
+    wchar_t shortForm[kPathCapacity];
+    const DWORD n = GetShortPathNameW(wide, shortForm, kPathCapacity);
+    return n > 0 && n < kPathCapacity && toAnsiPath(shortForm, out);
+}
+
 // The payload record's area: vopa-pack writes the record into this section of the
 // stub's file, where the loader then maps it. Read through volatile: the compiler must
 // not take the bytes built here for the bytes the file holds.
@@ -34,9 +61,11 @@
 const volatile unsigned char payloadRecordArea[kPayloadRecordBytes] = VOPA_EMPTY_PAYLOAD_RECORD;
 
 bool openOwnFile(InstallerState& state) {
-    DWORD n = GetModuleFileNameA(nullptr, state.ownPath, sizeof state.ownPath);
+    wchar_t own[kPathCapacity];
+    const DWORD n = GetModuleFileNameW(nullptr, own, kPathCapacity);
     // A path that filled the buffer may have been cut: it could name another file.
-    if (n == 0 || n >= sizeof state.ownPath) return false;
+    if (n == 0 || n >= kPathCapacity) return false;
+    if (!usableAnsiPath(own, state.ownPath)) return false;
     state.archiveStream = std::fopen(state.ownPath, "rb");
     if (!state.archiveStream) return false;
     state.image = readPeImageInfo(state.archiveStream);
@@ -47,11 +76,20 @@
            std::fseek(state.archiveStream, state.image.imageEnd, SEEK_SET) == 0;
 }
 
+// The current directory, for the destination rule. One without a usable ANSI path is taken
+// as Windows converts it: a setup block may well place its folder elsewhere.
+bool readCurrentDirectory(char (&folder)[kPathCapacity]) {
+    wchar_t wide[kPathCapacity];
+    DWORD n = GetCurrentDirectoryW(kPathCapacity, wide);
+    if (n > 0 && n < kPathCapacity && usableAnsiPath(wide, folder)) return true;
+    n = GetCurrentDirectoryA(sizeof folder, folder);
+    return n > 0 && n < sizeof folder;
+}
+
 bool readOwnSetupBlock(InstallerState& state) {
     char current[kPathCapacity], windows[kPathCapacity], previous[kPathCapacity];
-    DWORD n = GetCurrentDirectoryA(sizeof current, current);
-    if (n == 0 || n >= sizeof current) return false;
-    n = GetWindowsDirectoryA(windows, sizeof windows);
+    if (!readCurrentDirectory(current)) return false;
+    const DWORD n = GetWindowsDirectoryA(windows, sizeof windows);
     if (n == 0 || n >= sizeof windows) windows[0] = '\0';
     DestinationSources sources;
     sources.currentDirectory = current;
